When a transport answers -4 and a command's exchange is started again, the repeat does not really start afresh. Bytes that an earlier attempt left in the reply area can be taken for the controller's answer, for framed commands and for the pass-through command alike. A late repeat also gets the command's full time-out again, so a caller can wait nearly twice as long as intended. A repeat should find a zeroed reply area, including the pass-through caller's buffer, and the request as first described. It should wait only for what remains of the time-out, or half a second if less remains.

Exchange calls Transact in a loop and goes round again when the result is kTransportRetry and the time-out has not yet passed. Between two rounds it does three things: it sets *repeated, compares the elapsed ticks with request.timeout, and sleeps for kRetryPauseMs. The next Transact then receives the same TransferRequest object and the same reply memory, in whatever state the previous attempt left them. That is the root of the problem, and it shows in two ways.

The first is stale reply bytes. The comment above Prepare explains why the reply area is zero-filled: a transport that gives up on a reply reports a count without copying anything, and the zeros are what is checked then. This holds for the first attempt only. The comment above Received already admits that earlier attempts may have written to the area, yet the only consequence drawn there is how much of the scratch memory is marked as written. Nothing restores the zeros before the repeat.

Take a framed command whose first attempt writes the seven bytes 5E 01 61 01 00 41 42 and then returns -4. The second attempt gives up and reports 7 without copying. Under the present lines, the bytes handed to InterpretReply are those of the first attempt. They form a well-formed frame with the status letter 'A', so the command probably ends as KAV_OK, although the attempt that counted received no answer. With the area cleared before the repeat, InterpretReply gets seven zeros, which lack the lead bytes of a frame, and the result should be KAV_BAD_FRAME.

The pass-through command has the same weakness in another place. Its reply goes straight into the caller's buffer, so FramedRequest is not involved at all. SendCommand stores the count in *reply_length and returns KAV_OK, which leaves it to the caller to judge the bytes. The data area code, for one, runs ValidateFrame itself over a reply and a received count. A stale frame in the buffer would pass such a check just as well, so a cure inside FramedRequest alone would not be enough.

The second symptom is the waiting time. The comment in Exchange says that the repeats share the exchange's time-out, but the code only uses that time-out to decide whether another repeat may start. The repeat itself runs with the full request.timeout. For a command with 60000 ms whose first attempt returns -4 after 59000 ms, the comparison lets a repeat begin at about 59010 ms, and that repeat may then tolerate another 60000 ms of silence. The caller gets its time-out status after about 119 seconds.

With the remaining time passed on, the same repeat gets 60000 minus 59010, which is 990 ms, and a silent controller is given up at about 60 seconds. For a 3000 ms command whose first attempt returns -4 after 2000 ms, the present end is at about 5010 ms and the new end is at about 3000 ms. The first attempt keeps its full time-out in both cases, so a command that is never repeated behaves as it does today.

Passing on the bare remainder has a drawback at the very end. If 5 ms are left, the repeat would send the command to the controller and stop listening almost at once, and a command that has been sent deserves a fair chance of being answered. The remainder can even be zero, because the pause lies between the comparison and the next Transact. I therefore give each repeat at least 500 ms. With -4 arriving after 59900 ms, about 90 ms remain, the repeat gets 500 ms, and silence ends the exchange at about 60410 ms. That overrun is small and bounded, unlike a second full time-out.

The alternative would be to refuse a repeat when less than the minimum is left. That would make a transport that keeps answering -4 end before its time-out has passed, and it would drop repeats that are made today. I prefer to keep the decision as it is: a repeat starts exactly when the elapsed time is below the time-out. A command with time-out 0 is still never repeated, since an elapsed time of 0 already meets the limit.

The clearing belongs in Exchange, because that is where a repeat is decided and because the TransferRequest describes both kinds of reply memory by reply and reply_capacity. I considered calling ZeroFilled on the scratch buffer again, but it clears only as far as earlier holders are known to have written. In the middle of an exchange the buffer has not been told what the failed attempt wrote, so it might clear too little. A plain memset over the capacity does not depend on that bookkeeping. It runs at most once per pause of 10 ms, so its cost does not matter.

For the pass-through command, clearing means that a repeat zeroes the caller's whole buffer up to its capacity. The transport was already allowed to write anywhere in that range, so nothing outside the agreed memory is touched. Without a repeat, the caller's buffer is not cleared. A null reply with capacity 0 must skip the memset, and the helper checks for that.

There is a third, smaller point. Transact takes the request by non-const reference, so a transport may alter the fields while it works, and a repeat would then start from the altered description. The reduced time-out needs a separate value for each attempt anyway, so I let every attempt work on a copy of the request. As a result, the later comparison of the result with request.reply_capacity uses the capacity that SendCommand set itself, whatever the transport did to its copy.

Exchange keeps its signature, including the repeated output, since it is declared in the class. Received also keeps its rule of leaving the scratch area marked as written throughout after a repeat. The clearing would now allow a tighter bound there, but the cautious marking costs only one larger clearing in a later exchange. The reason given in its comment does change, because the earlier attempts' bytes are gone by the time the last attempt runs.

Some behaviour at the edges is worth stating. The time-out is defined as tolerated silence, so an attempt during which bytes keep trickling in can still last longer than the remainder, as it can today. A late repeat that cannot be written in its shortened time may give KAV_WRITE_TIMEOUT sooner than before. The tick counter wraps at 2^32, and the unsigned difference of two readings stays correct across the wrap, as in the present comparison.

A test should use a fake transport. In one case the first Transact writes a valid frame and returns -4, and the second reports its length without writing; the command must not succeed, and the pass-through variant must leave zeros in the caller's buffer. In another, the fake delays its -4 for a while and records the time-outs it receives: the first must be the full value, and the second must be smaller but at least 500. A last case alters the request's fields before returning -4 and checks that the repeat sees the original ones.

@@ -87,10 +87,50 @@
 // transport polls a controller at the same pace.
 constexpr DWORD kRetryPauseMs = 10;
 
+// A repeat tolerates at least this much silence, however little is left of the
+// exchange's time-out: a command sent again only to be abandoned a few
+// milliseconds later would have no chance of being answered.
+constexpr uint32_t kLeastRepeatTimeoutMs = 500;
+
 uint32_t TimeoutFor(uint8_t code) {
   if (code == kCmdSystemInfo || code == kCmd48) return kShortTimeoutMs;
   if (code == kCmd54) return 0;
   return kDefaultTimeoutMs;
+}
+
+// The time-out that an exchange shares with its repeats, running from the
+// moment the exchange begins. The tick counter may wrap in between; the
+// unsigned difference of two readings is right all the same.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(uint32_t timeout) : started_(GetTickCount()), timeout_(timeout) {}
+
+  // Whether all of it has passed, so that no further repeat may start.
+  bool Passed() const { return Elapsed() >= timeout_; }
+
+  // The silence that a repeat starting now may tolerate: what is left, but
+  // never less than kLeastRepeatTimeoutMs.
+  uint32_t ForRepeat() const {
+    const uint32_t elapsed = Elapsed();
+    const uint32_t left = elapsed < timeout_ ? timeout_ - elapsed : 0;
+    return std::max(left, kLeastRepeatTimeoutMs);
+  }
+
+ private:
+  uint32_t Elapsed() const { return GetTickCount() - started_; }
+
+  const uint32_t started_;
+  const uint32_t timeout_;
+};
+
+// Makes the whole reply area of an exchange read as zeros before a repeat. The
+// attempt before it may have written there, and a transport that gives up on
+// the repeat's reply reports a count without copying: the earlier attempt's
+// bytes would then pass for the answer. This goes for the scratch area of a
+// framed command and for the caller's own buffer of an unframed one.
+void ClearReply(const TransferRequest& request) {
+  if (request.reply == nullptr || request.reply_capacity <= 0) return;
+  std::memset(request.reply, 0, static_cast<size_t>(request.reply_capacity));
 }
 
 // What a framed command sends and where its reply comes back: the request
@@ -105,7 +145,8 @@
   // Points `request` at the command's frame and at the zero-filled reply
   // area: when the transport gives up on a reply it reports a count without
   // copying, and the zeros are what is checked then. Zero-filling clears only
-  // as far as earlier exchanges wrote the area (see Received).
+  // as far as earlier exchanges wrote the area (see Received). Within the
+  // exchange, a repeat finds the area zero-filled again (see ClearReply).
   int Prepare(uint8_t code, const uint8_t* payload, int payload_length, TransferRequest* request) {
     const int frame_length = payload_length + kFrameOverhead;
     uint8_t* frame = small_frame_;
@@ -125,9 +166,10 @@
 
   // The exchange ended with `result` after one attempt (repeated: after
   // several). A transport writes a reply only into the bytes it reports, so
-  // past those the area is still zero. After a failure, or when earlier
-  // attempts may have written more than the last one reports, the area is
-  // left marked as written throughout.
+  // past those the area is still zero. After a failure nothing tells how far
+  // the area was written, so it is left marked as written throughout. So it is
+  // after a repeat: the area was cleared in between, but repeats are too rare
+  // for a closer bound to be worth relying on that.
   void Received(int result, bool repeated) {
     if (result > 0 && !repeated) reply_->Wrote(static_cast<size_t>(result));
   }
@@ -215,14 +257,23 @@
   // repeats share the exchange's time-out, so a transport that never stops
   // answering -4 ends like a controller that never answers: status 20. A short
   // pause between them keeps such a transport from spinning the caller.
-  const DWORD started = GetTickCount();
+  //
+  // Each repeat starts afresh: with a zeroed reply area, with the request as
+  // the library described it (a transport may change the fields of the copy
+  // it is given), and with only the rest of the time-out, so that a repeat
+  // which begins late does not wait for the whole of it once more.
+  const SharedTimeout shared(request.timeout);
+  TransferRequest attempt = request;
   *repeated = false;
   for (;;) {
-    const int result = m_pTransport->Transact(request);
+    const int result = m_pTransport->Transact(attempt);
     if (result != kTransportRetry) return result;
     *repeated = true;
-    if (GetTickCount() - started >= request.timeout) return kTransportNoReply;
+    if (shared.Passed()) return kTransportNoReply;
     Sleep(kRetryPauseMs);
+    ClearReply(request);
+    attempt = request;
+    attempt.timeout = shared.ForRepeat();
   }
 }
 
@@ -242,7 +293,8 @@
   *reply_length = 0;
 
   // The pass-through command goes unframed: the caller's bytes out, the
-  // controller's straight into the caller's buffer.
+  // controller's straight into the caller's buffer. That buffer is left as the
+  // caller filled it unless the exchange is repeated, which zeroes it first.
   const bool framed = code != kCmdPassThrough;
   FramedRequest frame;
   if (framed) {
@@ -260,6 +312,7 @@
   if (framed) frame.Received(result, repeated);
   if (result < 0) return StatusForTransportResult(result);
   // A transport that claims more bytes than the reply buffer holds has broken the exchange.
+  // The capacity is the one set above: the transport only ever had a copy of the request.
   if (result > request.reply_capacity) return KAV_TRANSPORT_OTHER;
   if (!framed) {
     *reply_length = result;
